The clipboard checks for misbehaving peers stop as soon as the bad transfer has ended. They do not show that the clipboard still works afterwards, so one that survives a stalled or vanished peer but never answers again would pass. We want each of these checks to confirm that the next program still gets what we put. We also want stalled text covered as well as stalled images, other programs answered while one requestor is stuck, and a stuck transfer ending cleanly when another program takes the clipboard in the middle of it.

These checks exist to prove that a bad peer costs one transfer and nothing more. The present assertions cover the first half of that. The stalled owner has to produce an error containing "stalled", the oversized one an error containing "64 MiB", and the abandoned outgoing transfer has to leave `Serving()` false and `Owner()` true. The second half is only implied, because after the failure the clipboard is not asked to do anything more.

The gap is easy to see with the requestor that stops reading. Suppose a regression made the clipboard ignore all selection requests once it had dropped a transfer. Under the present lines `started` is true, `Serving()` is false and `Owner()` is true, so the check passes although no other program could paste. With the new lines the clipboard then puts "still here" and a second X client asks for `UTF8_STRING`. That client would get "(no answer)", and the comparison with "still here" fails, which is the result I want.

I put that follow-up in one helper, `ExpectStillWorks`, because the same question applies to every scenario, incoming or outgoing. It uses `PutText` and not another image, since a short string should go in one piece and the helper then does not depend on chunking. It asks through `ClipboardPeer::Request`, which is plain Xlib and shares nothing with the clipboard code, so a mistake in our own reading path cannot hide one in our serving path. In the owner scenarios it also shows that we can take the selection away from the very peer that just stalled us.

The incoming checks ask for `image/png` only. `GetText` is a separate entry point with its own choice of form, so a stall there deserves its own case. The new one has an owner that offers `UTF8_STRING`, announces 1000 bytes and sends nothing. `GetText` has to return false with a reason. I only require the reason to be non-empty: the image case pins the word "stalled", but I would have to check the implementation before assuming that text reports it in the same words.

For the outgoing side, `ServeAbandonedTransfer` takes a bool named `vanish`, which has room for two behaviours. I need a third, in which another program takes the clipboard while the requestor is stuck. A second bool would allow combinations that nobody wants and would make the calls unreadable, so I replace the flag with a small `Mishap` enum. I considered passing a callback that acts midway, but it would need the clipboard, the requestor and the property, and the final expectations would still differ by case. The enum keeps the scenario in one place.

The takeover case rests on a promise in the clipboard's header, namely that chunked transfers may outlive the ownership. Once the transfer has started, a `ClipboardPeer` offering "theirs" as `UTF8_STRING` claims the selection. The loop keeps calling `Service` until `Serving()` turns false or the 20 second guard expires. After that `Owner()` must be false, so the existing `EXPECT_TRUE(clipboard->Owner())` applies to the other two cases only. `GetText` must then return "theirs" with the form `UTF8_STRING`, and after that the helper takes the clipboard back. I deliberately do not require the transfer to be alive at any moment after the takeover, because the header says "may".

While the transfer is under way I also send a `TARGETS` request from another client. A clipboard that waited inside one transfer would eventually pass the present check, since the transfer does end, yet it would freeze every other program in the meantime. The answer is a list of atoms, and decoding it here would add detail that is beside the point, so I only rule out "(refused)" and "(no answer)". The request happens before the vanishing requestor deletes its property, so that scenario still takes its first chunk and then disconnects as it does now.

Lifetimes need some care. The newcomer has to keep the selection until `GetText` has read from it, so its pointer is declared outside the loop and lives until the function returns. The stalled owners are declared before the clipboard in their tests and therefore also outlive the follow-up. Losing the selection to `PutText` should be harmless to them, since it is ordinary X behaviour.

Timing is the remaining concern. The stall limit is `kStallSeconds`, which is 2.0, so the new text case and the takeover case each probably add about two seconds to the run. I assert no durations, because a loaded machine would make them flaky. The pump passed to `Request` waits at most 0.01 seconds for the first event, which keeps the exchanges short without spinning.

@@ -21,6 +21,13 @@
   return clipboard;
 }
 
+// What every failed transfer must leave behind: a clipboard that still takes an offer and hands
+// it to the next program that asks.
+void ExpectStillWorks(X11Clipboard& clipboard) {
+  ASSERT_TRUE(clipboard.PutText("still here"));
+  EXPECT_EQ(ClipboardPeer::Request("UTF8_STRING", [&] { clipboard.Service(0.01); }), "still here");
+}
+
 TEST(X11Clipboard, AnOwnerThatStallsIsAbandoned) {
   ClipboardPeer owner("image/png", "", 1000);
   ASSERT_TRUE(owner.ok());
@@ -30,6 +37,18 @@
   std::string error;
   EXPECT_FALSE(clipboard->GetImage(image, error));
   EXPECT_NE(error.find("stalled"), std::string::npos) << error;
+  ExpectStillWorks(*clipboard);
+}
+
+TEST(X11Clipboard, AnOwnerThatStallsOverTextIsAbandoned) {
+  ClipboardPeer owner("UTF8_STRING", "", 1000);
+  ASSERT_TRUE(owner.ok());
+  auto clipboard = Open();
+  ASSERT_TRUE(clipboard);
+  std::string text, target, error;
+  EXPECT_FALSE(clipboard->GetText(text, target, error));
+  EXPECT_FALSE(error.empty());
+  ExpectStillWorks(*clipboard);
 }
 
 TEST(X11Clipboard, MoreThan64MiBIsNotWaitedFor) {
@@ -41,12 +60,16 @@
   std::string error;
   EXPECT_FALSE(clipboard->GetImage(image, error));
   EXPECT_NE(error.find("64 MiB"), std::string::npos) << error;
+  ExpectStillWorks(*clipboard);
 }
 
-// A requestor asks for a 3 MB bitmap, which goes in chunks, and then stops reading; with
-// `vanish` it takes the first chunk and closes its connection, so our next requests about its
-// window fail.
-void ServeAbandonedTransfer(bool vanish) {
+// What goes wrong once a transfer has started. With kVanishes the requestor takes the first
+// chunk and closes its connection, so our next requests about its window fail; with kNewOwner
+// it stops reading and another program takes the clipboard.
+enum class Mishap { kStopsReading, kVanishes, kNewOwner };
+
+// A requestor asks for a 3 MB bitmap, which goes in chunks, and then `mishap` happens.
+void ServeAbandonedTransfer(Mishap mishap) {
   auto clipboard = Open();
   ASSERT_TRUE(clipboard);
   const std::vector<uint8_t> rgb(1000 * 1000 * 3, 0x80);
@@ -59,12 +82,22 @@
   XFlush(requestor->d);
   // Only keeps a broken build from hanging; nothing is timed against it.
   const auto give_up = Clock::now() + std::chrono::seconds(20);
+  std::unique_ptr<ClipboardPeer> newcomer;
   bool started = false;
   while (Clock::now() < give_up) {
     clipboard->Service(0.05);
     if (!started && clipboard->Serving()) {
       started = true;
-      if (vanish) {
+      // One transfer under way must not keep other programs from an answer.
+      const std::string targets =
+          ClipboardPeer::Request("TARGETS", [&] { clipboard->Service(0.01); });
+      EXPECT_NE(targets, "(refused)");
+      EXPECT_NE(targets, "(no answer)");
+      if (mishap == Mishap::kNewOwner) {
+        newcomer = std::make_unique<ClipboardPeer>("UTF8_STRING", "theirs");
+        EXPECT_TRUE(newcomer->ok());
+      }
+      if (mishap == Mishap::kVanishes) {
         XDeleteProperty(requestor->d, requestor->w, data);  // asks for the first chunk
         XSync(requestor->d, False);
         requestor.reset();
@@ -74,15 +107,28 @@
   }
   EXPECT_TRUE(started) << "3 MB went in one piece";
   EXPECT_FALSE(clipboard->Serving());
-  EXPECT_TRUE(clipboard->Owner());
+  if (newcomer) {
+    EXPECT_FALSE(clipboard->Owner());
+    std::string text, target, error;
+    EXPECT_TRUE(clipboard->GetText(text, target, error)) << error;
+    EXPECT_EQ(text, "theirs");
+    EXPECT_EQ(target, "UTF8_STRING");
+  } else {
+    EXPECT_TRUE(clipboard->Owner());
+  }
+  ExpectStillWorks(*clipboard);
 }
 
 TEST(X11Clipboard, ARequestorThatStopsReadingIsDropped) {
-  ServeAbandonedTransfer(false);
+  ServeAbandonedTransfer(Mishap::kStopsReading);
 }
 
 TEST(X11Clipboard, ARequestorThatVanishesCostsOnlyItsTransfer) {
-  ServeAbandonedTransfer(true);
+  ServeAbandonedTransfer(Mishap::kVanishes);
+}
+
+TEST(X11Clipboard, AStuckTransferEndsAfterAnotherProgramTakesTheClipboard) {
+  ServeAbandonedTransfer(Mishap::kNewOwner);
 }
 
 }  // namespace
